The fingerprint, receipt and broom pane icons are drawn with the same strokes at every size. At 16 logical pixels, the default for pane icons, their inner strokes sit so close together that they blur into grey. Below 20 logical pixels on the shorter side, these three icons should appear in a simpler form with fewer, wider-spaced inner strokes, and the receipt with a coarser torn edge. They should still be recognisable and keep their overall size. From 20 pixels upwards they should look as they do today. The simpler form should depend on logical size, so that an icon keeps its shape on every screen.

The drawing in paintPaneIcon works on a 24 by 24 grid mapped onto the target rectangle, and the size of that rectangle has no influence on which strokes the Fingerprint, Receipt and Sweep cases lay down. That is fine at 24 pixels, where a grid unit is one pixel. The default size of paneIcon is 16, though, where a grid unit is only two thirds of a pixel, and the spacing inside these three shapes is too tight for that.

Fingerprint shows it most clearly. Its arcs have radii 3, 6 and 9 and a pen width of 1.7, so the clear space between neighbouring arcs is 1.3 units. The space between the innermost arc and the vertical line through the centre is also 1.3 units. At 16 pixels this is about 0.87 of a pixel, so a gap cannot contain one whole clear pixel, and antialiasing turns the rings into a grey patch.

Sweep is tighter still. Its two bristle lines run parallel, about 2.83 units apart, and the shared pen is 2 units wide, which leaves roughly 0.83 of a unit, or 0.55 of a pixel at 16. Receipt has gaps of 2 units between its printed lines, which is more, but they fall unevenly on the pixel raster. Its torn edge also repeats every 4 units with a depth of only 1.5 units, which is a single pixel at that size.

I want a second, coarser form of these three shapes, chosen from the rectangle. A thinner pen would open the gaps too, but it would make these icons look paler than their neighbours, and strokes thinner than a pixel turn grey anyway. Separate enumerators for small icons would push the choice onto callers and require a header change. Deciding inside paintPaneIcon lets direct painting and cached icons of the same size agree without any caller doing something new.

For the limit I take the shorter side of the rectangle and switch to the coarse form below 20. The ring gap guides that number: 1.3 units is about 1.08 pixels at 20, but already slightly under one pixel at 18. The bristle gap of Sweep is still only about 0.69 of a pixel at 20, but one common limit keeps the icons in step with each other, and sizes from 20 upwards keep their present look. The comparison is strict, so 19.5 gives the coarse form and 20 gives the full one.

The size is measured in the painter's logical coordinates, not in device pixels. A 16 pixel icon on a 2× screen has 32 device pixels and could hold the full drawing, but then the same button would change its shape when its window moves between screens. iconAtScales passes its rectangle in logical pixels, so the variants of one icon all get the same form. cachedIcon keeps icons per size, so a 16 pixel icon and a 24 pixel icon cannot be mistaken for each other in the cache.

In the coarse Fingerprint I keep the outer radius at 9, so that the icon does not shrink, and place one more arc at 4.5. The clear space grows to 2.8 units, about 1.87 pixels at 16, both between the arcs and around the centre line. The angle formula uses int(r), so the radius 4.5 counts as 4 and its arc starts at 196 degrees and spans 196, which fits between the existing values. Computing the radius as 9.0 * ring / rings gives exactly 3, 6 and 9 for three rings. Sweep simply gets one bristle line midway between the present two.

Receipt is a good worked example. At 16 pixels the printed line at y 11.5 covers 10.5 to 12.5 in grid units, which is 7 to 8.33 in pixels, so pixel row 7 is fully inked in the middle of the sheet. The gap above that line contains one clear row, while the gap below it contains none. With printed lines at 8.5 and 14.5, the strokes cover 5 to 6.33 and 9 to 10.33 in pixels. Both lines then meet the raster in the same way, and rows 7 and 8 between them are clear.

The torn edge becomes a loop, because both forms are the same zigzag with different steps. With a step of 2 and notches at y 20 it visits x 16, 14, 12, 10, 8 and 6, exactly the points written out today. With a step of 3 and notches at y 19 it visits 15, 12, 9 and 6. Both end at (6, 21.5), so closeSubpath still draws a straight left edge. The steps and coordinates are exactly representable, so no rounding can add or lose a point or a printed line.

A test should paint Receipt into a transparent 16 by 16 image and check that pixel (8, 7) is clear, since it is inked today. At 24 by 24, pixel (12, 11) should remain inked, because the line at 11.5 is still there. Rendering Fingerprint, Receipt and Sweep at 20 and comparing them with their present images would pin down the strict limit. If the program has reference images of these icons at small sizes, they would need renewing, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws each PaneIcon with plain QPainter strokes in coordinates of a 24 by 24 grid, and wraps the
  * same drawing as a QIcon. paintPaneIcon has beginIconGrid prepare the painter for the target
  * rectangle and colour, then one switch case lays down the shape. paneIcon hands that function to
- * cachedIcon as the painting step, so an icon painted directly and one on a button come from the
- * same strokes. Painter state is saved before the grid is set up and restored after the switch.
+ * cachedIcon as the painting step, so an icon painted directly and one on a button of the same size
+ * come from the same strokes. Fingerprint, Receipt and Sweep also have a coarse form with fewer
+ * strokes for small rectangles. Painter state is saved before the grid is set up and restored after
+ * the switch.
  */
 #include "pages/home_shell_parts/pane_icons.h"
 
@@ -18,6 +20,15 @@
 namespace tidewick::detail {
 
 namespace {
+
+// Icons with a shorter side below this many logical pixels are drawn in their coarse form, if they
+// have one. At 20 the rings of the full Fingerprint are still just over a pixel apart.
+constexpr double kCoarseBelow = 20;
+
+// Goes by logical size and not by device pixels, so that an icon has the same shape on every screen.
+bool isCoarse(const QRectF& rect) {
+    return qMin(rect.width(), rect.height()) < kCoarseBelow;
+}
 
 // The circle shared by Error and Info reaches from 3 to 21 on both axes and uses whatever pen and
 // brush are current.
@@ -32,6 +43,7 @@
 // case draws nothing.
 void paintPaneIcon(QPainter* p, PaneIcon icon, const QRectF& rect, const QColor& color) {
     p->save();
+    const bool coarse = isCoarse(rect);
     beginIconGrid(p, rect, color);
     // This is a copy, taken after the grid is set up so that it has the icon's colour; changing it
     // has no effect until setPen is called again.
@@ -57,10 +69,13 @@
     case PaneIcon::Fingerprint: {
         pen.setWidthF(1.7);
         p->setPen(pen);
-        // Three arcs around (12, 13), with angles in sixteenths of a degree and a negative span
-        // running clockwise over the top. Larger rings start a little earlier and sweep less: r =
-        // 3 starts at 197 degrees and spans 202, r = 9 starts at 191 and spans 166.
-        for (const double r : {3.0, 6.0, 9.0}) {
+        // Three arcs around (12, 13), or two in the coarse form, with angles in sixteenths of a
+        // degree and a negative span running clockwise over the top. Larger rings start a little
+        // earlier and sweep less: r = 3 starts at 197 degrees and spans 202, r = 9 starts at 191
+        // and spans 166. The outer ring has r = 9 in both forms.
+        const int rings = coarse ? 2 : 3;
+        for (int ring = 1; ring <= rings; ++ring) {
+            const double r = 9.0 * ring / rings;
             p->drawArc(QRectF(12 - r, 13 - r, 2 * r, 2 * r), 200 * 16 - int(r) * 16,
                        -(220 - int(r) * 6) * 16);
         }
@@ -80,17 +95,20 @@
         path.moveTo(6, 2.5);
         path.lineTo(18, 2.5);
         path.lineTo(18, 21.5);
-        // The bottom edge zigzags between y 21.5 and 20 in steps of 2; closeSubpath later adds the
-        // left edge.
-        path.lineTo(16, 20);
-        path.lineTo(14, 21.5);
-        path.lineTo(12, 20);
-        path.lineTo(10, 21.5);
-        path.lineTo(8, 20);
-        path.lineTo(6, 21.5);
+        // The bottom edge zigzags between y 21.5 and 20 in steps of 2, or between 21.5 and 19 in
+        // steps of 3 in the coarse form; closeSubpath later adds the left edge.
+        const double step = coarse ? 3 : 2;
+        const double notch = coarse ? 19 : 20;
+        for (double x = 18 - step; x > 6; x -= 2 * step) {
+            path.lineTo(x, notch);
+            path.lineTo(x - step, 21.5);
+        }
         path.closeSubpath();
         p->drawPath(path);
-        for (const double y : {7.5, 11.5, 15.5}) {
+        // Printed lines at y 7.5, 11.5 and 15.5, or at 8.5 and 14.5 in the coarse form.
+        const double firstLine = coarse ? 8.5 : 7.5;
+        const double lineStep = coarse ? 6 : 4;
+        for (double y = firstLine; y <= 15.5; y += lineStep) {
             p->drawLine(QPointF(9, y), QPointF(15, y));
         }
         break;
@@ -125,8 +143,13 @@
     case PaneIcon::Sweep:
         p->drawLine(QPointF(19.5, 3), QPointF(12.5, 11));
         p->drawPolygon(QPolygonF({QPointF(10, 9.5), QPointF(15, 14), QPointF(11, 21), QPointF(3, 14)}));
-        p->drawLine(QPointF(7, 17.5), QPointF(9.5, 15));
-        p->drawLine(QPointF(5, 15.5), QPointF(7.5, 13));
+        if (coarse) {
+            // One bristle line midway between the two of the full form.
+            p->drawLine(QPointF(6, 16.5), QPointF(8.5, 14));
+        } else {
+            p->drawLine(QPointF(7, 17.5), QPointF(9.5, 15));
+            p->drawLine(QPointF(5, 15.5), QPointF(7.5, 13));
+        }
         break;
     case PaneIcon::FilterOff:
         // The funnel is two open lines, which leaves its rim open from x 4 to 8, near the start of
